The tests for a tree that changes under a running create leave gaps. Only one change during the walk is tried, to a folder directly below the top. It is tried only with folders listed by the calling thread, and no archive is then written from the plan. Cover changes after a deeper folder is listed, a late file and a file turned fifo, each with and without listing helpers, through to the archive. After the walk, also cover a folder swapped for another folder, a file reached through a link to itself, and a replaced file below a folder. Keep today's checks.

The second test is where the gap is widest. It builds a `ChangedAfterListing` with the folder `""`, so its change runs once the top has been listed, and it swaps `z` for a link to `../secret`. It then checks the planned names and the one notice, and stops there. The plan is never turned into an archive, so what this test proves concerns names and not bytes.

That matters because these tests exist to show that bytes from outside the tree never get in. A plan with the right names can still be read from the wrong place. The fixture already has `Write`, which plans, writes, commits and reads back an archive, and the first test uses it. The walk-time cases should go through it too, so that the bytes "SECRET" would show up if they ever leaked in.

The other limit is where the change happens. A swap right after the top is listed exercises only the refusal to list a folder that has become a link. A swap after `z` itself is listed asks something different: whether the folders below `z` are still reached through the folder that was listed. `SystemInputTree` keeps the folders last used open and opens each folder from its parent, so the true contents of `z` should go in even though a link now stands at that path.

`CollectOptions` also has `listingHelpers`, the number of threads that list folders ahead of the walk, and it defaults to 0. The present test leaves it at that default. The outcome should not depend on which thread does the listing, so I run every walk-time case with 0 helpers and again with 2. This stays deterministic: the change runs inside `ListNodes`, before the listing is handed back, and a subfolder is not known to anyone until then.

With helpers, though, `ListNodes` in the test tree can be entered from several threads, which the `InputTree` interface allows. The present line runs `change_` every time the folder matches. A second listing of the same folder would try to rename something already moved and would throw. An atomic flag, taken with `exchange`, makes the change happen once and needs no lock.

The same flag answers a second question. A case where a file appears after its folder is listed expects the file to be absent, and it would pass just as well if the change never ran. So the test tree reports whether the change was made, and each case checks it. Without that check, a misspelt folder name would turn such a case into a test of nothing.

I make the second test table-driven, as the first one is, rather than write one test per change. The cases share the tree, the walk, the writing and the checks, and differ only in the folder, the change and the expected results. The present scenario becomes the first row, with the same two names and the same notice, so nothing it checks today is lost.

Two inputs show the difference. In the present scenario the names are `a_big.bin` and `z_small.txt`, and the notice is "z: a link to a folder now, not followed"; the new row expects the same and also expects an archive with exactly those two entries. If the swap comes after `z` is listed instead, the present test has no answer. The new row expects four names, including `z\deeper\file.txt` and `z\inner.txt`, no notice, and the bytes "deeper" and "inner" in the archive. A read through the link would give "SECRET" for both.

The row that swaps `z/deeper` after `z` is listed pins the notice for a nested path. The observer is told paths with their levels joined by "/", while stored names use "\", so the expected text is "z/deeper: a link to a folder now, not followed". The link target is `../../secret/deeper`, because a relative link is resolved from the folder that holds it, which here is `z`.

The fifo row makes the change after the top is listed but before any file is read. The listing already said `z_small.txt` is a file, so I expect it to stay in the plan and be refused when it is opened, with the words the first test already expects. That message and the one for a replaced file are now needed in several rows, so two small functions build them from the path. They contain the texts as they stand, so the existing rows check the same strings.

The first test gets three rows. Replacing `z` with another real folder should still give the walked files, since the existing link row already relies on the folder the walk found. Moving `z_small.txt` away and linking back to it should be accepted: `OpenFile` follows a link at the last level and compares device and index, which are unchanged. Renaming the outside `inner.txt` over `z/inner.txt` should be refused, and it pins the path shown for a file below a folder.

That replacement uses a rename on purpose. If the test deleted the file and created a new one, the file system might reuse the index, and the two files could look alike. When both files exist before the rename, their indexes must differ.

The fixture has to support this. `SwapFolderForLink` is fixed to `z` and `../secret`, so it becomes a swap of any path for a link to any target, built on a step that moves the path away. The first test also removes the tree, `z-away` and `out` by hand before each case. Since one new row moves the `secret` folder itself into the tree, the reset has to cover `secret` as well, and both tests should share it. The walk with its `encode` option goes into the fixture for the same reason.

One expectation rests on code I infer from its interface: that `z` is still held open after `z/deeper` has been listed. The header says a few of the last used folders stay open, and these rows use only two below the top, so it probably holds with room to spare. I leave out changes whose refusal would carry the system's own words, such as a deleted file, because I would have to guess the exact text.

@@ -6,6 +6,7 @@
 // never makes the run wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,7 +53,17 @@
   return std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 16) + "...";
 }
 
-// The system's tree, with a change made right after a folder is listed.
+// The refusals of a file that is no longer the one the walk saw.
+std::string AnotherFileAt(const std::string& path) {
+  return path + ": cannot open: another file stands there now than the one listed";
+}
+std::string NotAFileAt(const std::string& path) {
+  return path + ": cannot open: no longer a regular file: a fifo, a socket, a device or a folder "
+                "stands there now";
+}
+
+// The system's tree, with a change made once, right after a folder is
+// listed, by whichever thread lists it.
 class ChangedAfterListing final : public InputTree {
  public:
   ChangedAfterListing(const fs::path& top, std::string folder, std::function<void()> change)
@@ -60,17 +71,21 @@
   format::Result<Node> Stat(const std::string& path) const override { return tree_.Stat(path); }
   format::Result<Listing> ListNodes(const std::string& folder) const override {
     format::Result<Listing> listing = tree_.ListNodes(folder);
-    if (folder == folder_) change_();
+    if (folder == folder_ && !changed_.exchange(true)) change_();
     return listing;
   }
   format::Result<std::unique_ptr<InputFile>> Open(const TreeFile& file) const override {
     return tree_.Open(file);
   }
+
+  // Whether the folder was listed, and so the change made.
+  bool Changed() const { return changed_; }
 
  private:
   SystemInputTree tree_;
   std::string folder_;
   std::function<void()> change_;
+  mutable std::atomic<bool> changed_ = false;
 };
 
 class WalkTest : public ::testing::Test {
@@ -86,10 +101,25 @@
   }
   fs::path Tree() const { return folder_ / "tree"; }
 
-  // The folder z moved away, a link to the folder outside in its place.
-  void SwapFolderForLink() const {
-    fs::rename(Tree() / "z", folder_ / "z-away");
-    fs::create_directory_symlink("../secret", Tree() / "z");
+  // What stands at `path` below the top moved out of the tree, to "away".
+  void MoveAway(const std::string& path) const { fs::rename(Tree() / path, folder_ / "away"); }
+  // The same, with a link to `target` in its place.
+  void SwapForLink(const std::string& path, const std::string& target) const {
+    MoveAway(path);
+    fs::create_symlink(target, Tree() / path);
+  }
+  // Everything as SetUp makes it, for the next case of a table.
+  void StartAfresh() {
+    for (const char* name : {"tree", "secret", "away", "out"}) fs::remove_all(folder_ / name);
+    SetUp();
+  }
+
+  // The files of the whole tree, folders listed by `helpers` threads more.
+  static FileList Walk(const InputTree& tree, unsigned helpers, Told& told) {
+    CollectOptions options;
+    options.encode = AsIs;
+    options.listingHelpers = helpers;
+    return CollectFiles({"."}, tree, options, told);
   }
 
   // The stored names and bytes of the archive that `tree` gives, or
@@ -148,16 +178,24 @@
   const std::vector<ChangeCase> cases = {
       // The folder is read from where the walk found it, never through the link.
       {"AFolderSwappedForALinkToAFolderOutside",
-       [](const WalkTest& test, const fs::path&) { test.SwapFolderForLink(); }, 2, SIZE_MAX,
+       [](const WalkTest& test, const fs::path&) { test.SwapForLink("z", "../secret"); }, 2, SIZE_MAX,
        Summary::Outcome::kWritten, {}, asSeen},
+      {"AFolderSwappedForAnotherFolder",
+       [](const WalkTest& test, const fs::path& tree) {
+         test.MoveAway("z");
+         fs::rename(test.folder_ / "secret", tree / "z");
+       },
+       2, SIZE_MAX, Summary::Outcome::kWritten, {}, asSeen},
+      // A link to a file is looked through, and this one leads to the file seen.
+      {"AFileSwappedForALinkToItself",
+       [](const WalkTest& test, const fs::path&) { test.SwapForLink("z_small.txt", "../away"); }, 2,
+       SIZE_MAX, Summary::Outcome::kWritten, {}, asSeen},
       {"AFileSwappedForAFifo",
        [&](const WalkTest&, const fs::path& tree) {
          replaceSmall(tree, [](const fs::path& at) { ASSERT_TRUE(testing::MakeFifo(at)); });
        },
        2, SIZE_MAX, Summary::Outcome::kRefused,
-       {"z_small.txt: cannot open: no longer a regular file: a fifo, a socket, a device or a folder "
-        "stands there now"},
-       {}},
+       {NotAFileAt("z_small.txt")}, {}},
       // A stop asked while the fifo is opened ends the run: nothing waits for a writer.
       {"AFileSwappedForAFifoWhileAStopIsAsked",
        [&](const WalkTest&, const fs::path& tree) {
@@ -168,27 +206,25 @@
        [&](const WalkTest&, const fs::path& tree) {
          replaceSmall(tree, [](const fs::path& at) { fs::create_symlink("../secret/z_small.txt", at); });
        },
-       2, SIZE_MAX, Summary::Outcome::kRefused,
-       {"z_small.txt: cannot open: another file stands there now than the one listed"}, {}},
+       2, SIZE_MAX, Summary::Outcome::kRefused, {AnotherFileAt("z_small.txt")}, {}},
       {"AFileReplacedByAnotherOfTheSameSize",
        [&](const WalkTest&, const fs::path& tree) {
          WriteWholeFileForTest(tree / "other", "OTHER");
          fs::rename(tree / "other", tree / "z_small.txt");
        },
-       1, SIZE_MAX, Summary::Outcome::kRefused,
-       {"z_small.txt: cannot open: another file stands there now than the one listed"}, {}},
+       1, SIZE_MAX, Summary::Outcome::kRefused, {AnotherFileAt("z_small.txt")}, {}},
+      {"AFileBelowAFolderReplacedByAnother",
+       [](const WalkTest& test, const fs::path& tree) {
+         fs::rename(test.folder_ / "secret/inner.txt", tree / "z/inner.txt");
+       },
+       2, SIZE_MAX, Summary::Outcome::kRefused, {AnotherFileAt("z/inner.txt")}, {}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.title);
-    fs::remove_all(Tree());
-    fs::remove_all(folder_ / "z-away");
-    fs::remove_all(folder_ / "out");
-    SetUp();
+    StartAfresh();
     const SystemInputTree tree(Tree());
     Told told;
-    CollectOptions options;
-    options.encode = AsIs;
-    const FileList files = CollectFiles({"."}, tree, options, told);
+    const FileList files = Walk(tree, 0, told);
     ASSERT_FALSE(files.refused);
     ASSERT_EQ(files.files.size(), 3u);
     c.change(*this, Tree());
@@ -200,23 +236,74 @@
   }
 }
 
-// A folder that the walk found becomes a link before the walk lists it:
-// passed over, never followed, nor any folder below it.
-TEST_F(WalkTest, AFolderSwappedForALinkBeforeItIsListedIsPassedOver) {
-  Told told;
-  fs::create_directories(Tree() / "z/deeper");
-  WriteWholeFileForTest(Tree() / "z/deeper/file.txt", "deeper");
-  fs::create_directories(folder_ / "secret/deeper");
-  WriteWholeFileForTest(folder_ / "secret/deeper/file.txt", "SECRET");
-  const ChangedAfterListing tree(Tree(), "", [this] { SwapFolderForLink(); });
-  CollectOptions options;
-  options.encode = AsIs;
-  const FileList files = CollectFiles({"."}, tree, options, told);
-  EXPECT_FALSE(files.refused);
-  std::vector<std::string> names;
-  for (const PlanEntry& entry : files.files) names.emplace_back(entry.storedName);
-  EXPECT_EQ(names, (std::vector<std::string>{"a_big.bin", "z_small.txt"}));
-  EXPECT_EQ(told.passedOver, std::vector<std::string>{"z: a link to a folder now, not followed"});
+// The tree changes while the walk goes through it, right after one of its
+// folders is listed; the archive is then written from what the walk found.
+struct WalkCase {
+  std::string title;
+  std::string folder;  // listed just before the change; "" is the top
+  std::function<void(const WalkTest&)> change;
+  std::vector<std::string> names;  // planned, in order
+  std::vector<std::string> passedOver;
+  std::vector<std::string> refused;            // when the files are read
+  std::map<std::string, std::string> entries;  // when none is refused
+};
+
+TEST_F(WalkTest, ATreeChangedDuringTheWalkGivesOnlyWhatTheWalkSaw) {
+  const std::string big = Shown(std::string(3 << 20, 'b'));
+  const std::vector<std::string> allNames = {"a_big.bin", "z\\deeper\\file.txt", "z\\inner.txt",
+                                             "z_small.txt"};
+  const std::map<std::string, std::string> asSeen = {{"a_big.bin", big},
+                                                     {"z\\deeper\\file.txt", "deeper"},
+                                                     {"z\\inner.txt", "inner"},
+                                                     {"z_small.txt", "small"}};
+  const std::vector<WalkCase> cases = {
+      // Passed over, never followed, nor any folder below it.
+      {"AFolderSwappedForALinkBeforeItIsListed", "",
+       [](const WalkTest& test) { test.SwapForLink("z", "../secret"); },
+       {"a_big.bin", "z_small.txt"}, {"z: a link to a folder now, not followed"}, {},
+       {{"a_big.bin", big}, {"z_small.txt", "small"}}},
+      {"AFolderBelowAnotherSwappedForALinkBeforeItIsListed", "z",
+       [](const WalkTest& test) { test.SwapForLink("z/deeper", "../../secret/deeper"); },
+       {"a_big.bin", "z\\inner.txt", "z_small.txt"},
+       {"z/deeper: a link to a folder now, not followed"}, {},
+       {{"a_big.bin", big}, {"z\\inner.txt", "inner"}, {"z_small.txt", "small"}}},
+      // The folders below are found from the folder listed, not through the link.
+      {"AFolderSwappedForALinkOnceItIsListed", "z",
+       [](const WalkTest& test) { test.SwapForLink("z", "../secret"); }, allNames, {}, {}, asSeen},
+      {"AFileAddedOnceItsFolderIsListed", "z",
+       [](const WalkTest& test) { WriteWholeFileForTest(test.Tree() / "z/late.txt", "late"); },
+       allNames, {}, {}, asSeen},
+      {"AFileSwappedForAFifoOnceItIsListed", "",
+       [](const WalkTest& test) {
+         test.MoveAway("z_small.txt");
+         ASSERT_TRUE(testing::MakeFifo(test.Tree() / "z_small.txt"));
+       },
+       allNames, {}, {NotAFileAt("z_small.txt")}, {}},
+  };
+  for (const WalkCase& c : cases) {
+    for (const unsigned helpers : {0u, 2u}) {
+      SCOPED_TRACE(c.title + ", listing helpers: " + std::to_string(helpers));
+      StartAfresh();
+      fs::create_directories(Tree() / "z/deeper");
+      WriteWholeFileForTest(Tree() / "z/deeper/file.txt", "deeper");
+      fs::create_directories(folder_ / "secret/deeper");
+      WriteWholeFileForTest(folder_ / "secret/deeper/file.txt", "SECRET");
+      const ChangedAfterListing tree(Tree(), c.folder, [&] { c.change(*this); });
+      Told told;
+      const FileList files = Walk(tree, helpers, told);
+      EXPECT_TRUE(tree.Changed());
+      ASSERT_FALSE(files.refused);
+      std::vector<std::string> names;
+      for (const PlanEntry& entry : files.files) names.emplace_back(entry.storedName);
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(told.passedOver, c.passedOver);
+      const Outcome outcome = Write(files, tree, 2, told);
+      EXPECT_EQ(outcome.outcome,
+                c.refused.empty() ? Summary::Outcome::kWritten : Summary::Outcome::kRefused);
+      EXPECT_EQ(told.refused, c.refused);
+      EXPECT_EQ(outcome.entries, c.entries);
+    }
+  }
 }
 
 }  // namespace
